The tests of the out-of-reach tip hold it to a single answer, but mostly at comfortable moments. The video offer is only taken 2.5 seconds in, so nothing covers a player who takes it, or closes the tip, with half a second left. Also uncovered are a tip removed before it has answered, a handler that closes the tip when the ring or the video answers, and touches getting through again after closing. Please cover these cases. The video test should also stop depending on a listener that it must unregister itself, because a failed assertion skips that step.

The tip promises one answer: false when the ring fills or the player closes it, or the outcome of the video once the offer is taken. The difficult part of that promise is the moment when two of those endings are close together. The present video test stays away from that moment, because both of its cases tap "Button_no" after 2.5 seconds, with 7.5 seconds of the offer left.

The values show how far away it stays. At the tap the number reads "8", and the further 11.0 seconds bring the total to 13.5, past the ten at which an untouched tip answers. That proves the ring stops when it is stopped early. A tap at 9.5 seconds leaves only half a second for a ring or countdown that stops late, so it is the stricter form of the same check.

I therefore give each case a tap time and the number expected at that time, and run both outcomes at 2.5 and at 9.5 seconds. For the late cases the number is "1", and it must still be "1" after the 11.0 seconds, at a total of 20.5. The expected results do not depend on the tap time: a watched video takes the stock from 2 to 3 with one props event, and an unwatched one leaves it at 2 with none.

Half a second is a deliberate margin. The countdown ticks once a second, so a check exactly on a tick could depend on how the frames add up. At 9.5 seconds the ninth tick has passed and the tenth is still thirty frames of 1/60 second away. The result is unambiguous, and the tap still falls in the last second of the offer.

The same test has a weakness in its setup. It registers a custom listener that increments a local variable, and removes that listener in its last statement. The loop contains ASSERT_TRUE(tap("Button_no")), and a failed ASSERT returns from the test at once. The removal is then skipped, and the dispatcher keeps a lambda that refers to a variable which no longer exists.

I could put a scope guard in that test, but the fixture is a simpler owner. It outlives the test body, and its base teardown calls the Director's reset, which drops every listener. Registering in SetUp, after the base SetUp has done its own reset, therefore gives the counter a safe lifetime on every path. It also lets the test of a video that ends after the tip was taken away check that no props event is raised.

I considered a value-parameterised test for the four cases. The platform fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes, which would turn one folder into nested ones and leave the outer ones behind. The table with its SCOPED_TRACE already works, so I keep it and add the number at the tap to the trace, since "watched" alone no longer identifies a case.

The analytics lines are written out in full in several places, and the expected sequences differ only in whether the success line is there. With named constants the table fits one case per line, and the difference between the two sequences is easy to see. The texts themselves stay character for character, because they are what the host receives.

Closing late needs its own test. Tapping "Button_Close" at 9.5 seconds must take the tip off the root and answer false, and the 12 seconds that follow contain the moment at which the ring would have filled. A ring that kept running would show up as a second entry in answers. Since the whole list is compared, two false answers fail just as a wrong one does.

A tip can also leave without any answer, for example when the play screen goes away before the player has chosen. Removing a node with cleanup stops the actions and schedules of its subtree, so a tip removed at 9.5 seconds should stay silent. The fixture's reference keeps it alive, so the test can also check that the ring has not moved, that the number still reads "1" and that hasAnswered() is false. If only the answers were checked, a countdown that kept running unseen would pass.

The handler is the play screen's code, and it may well close the tip itself. There is already a test named for an answer that takes the tip away, and it appears to use the close button only. The ring answers from a running progress action and the video answers from a host callback, so they are different situations. I add a flag to the fixture's handler that calls closeView() right after recording the answer.

With that flag set, an untouched tip at 10.15 seconds has answered false and is already off the root. Without the flag, the tip stays up for about another second with its number at 0, so the check for a closed tip really does measure the handler's call. For the video, both outcomes are tried 1.0 second in, and each must leave one matching answer. These tests keep a reference to the tip on purpose: they check the answers and the parent, while proof that the tip is really destroyed belongs to the test with the weak pointer.

The touch test shows that a button beneath the tip hears nothing while the tip is up, and stops there. A tip that left its shade or a listener behind would pass, and yet the board would be dead afterwards. Closing the tip and tapping the same button again should bring beneathTaps from 1 to 2. I let another half second pass first, so that the pop-in of 0.3 seconds is well over when the close button is tapped.

Several of the new tests end in the same way, so one helper states it: exactly this answer, hasAnswered() true, and the same list after another 12 seconds. Two situations remain untested on purpose, namely tapping the close button while the video is pending and tapping the offer a second time. The header's description does not settle what should happen there, so an expectation would be a guess about the tip's behaviour. Everything I do expect follows from the described single answer, from the cleanup rules of nodes or from values that the tests already rely on.

@@ -17,15 +17,31 @@
 // in the touch test.
 constexpr int kTipZOrder = 9999999;
 
+// The analytics lines of the offer, in the order in which they reach the host.
+constexpr const char* kOfferShown = "OnScenseRefreshToolShowWin|rewardContent|refreshTool||";
+constexpr const char* kVideoAsked = "OnScenseRefreshToolAdsShowStart|rewardContent|refreshTool||";
+constexpr const char* kVideoWatched =
+    "OnScenseRefreshToolAdsShowSucceed|rewardContent|refreshTool||";
+
 class CheckGameEndTipViewTest : public PopupTest {
 protected:
+    void SetUp() override {
+        PopupTest::SetUp();
+        // No test has to remove this listener: it writes to the fixture, which outlives it, and the
+        // Director's reset drops it at teardown.
+        director()->getEventDispatcher().addCustomEventListener(
+            PopViewManage::kEventUpdateProps, [this](zen::EventCustom*) { ++propsEvents; });
+    }
     // Added the way the play screen adds it, and kept so a test can look at it after it closed.
     CheckGameEndTipView* open() {
         tip_ = CheckGameEndTipView::create();
         EXPECT_NE(tip_.get(), nullptr);
         // The handler is set before the tip joins the scene, so it is in place when the countdown
         // starts.
-        tip_->set([this](bool answer) { answers.push_back(answer); });
+        tip_->set([this](bool answer) {
+            answers.push_back(answer);
+            if (closeInAnswer) tip_->closeView();
+        });
         root_->addChild(tip_.get(), kTipZOrder);
         return tip_.get();
     }
@@ -33,18 +49,29 @@
     // still on screen.
     bool isOpen() const { return tip_ && tip_->getParent() == root_.get(); }
     static int shuffles() { return MYGAMESAPCE::getSettingOptionInt(SettingOption::numItem_2); }
+    // Exactly this answer so far, and no second one in a time longer than the whole offer.
+    void expectOnlyAnswer(bool expected) {
+        EXPECT_EQ(answers, std::vector<bool>{expected});
+        EXPECT_TRUE(tip_->hasAnswered());
+        advance(12.0);
+        EXPECT_EQ(answers, std::vector<bool>{expected});
+    }
 
     zen::RefPtr<CheckGameEndTipView> tip_;
     // One entry for each call of the handler. Comparing the whole list catches a second answer as
     // well as a wrong one.
     std::vector<bool> answers;
+    // How often a change of the props was announced.
+    int propsEvents = 0;
+    // Makes the handler set by open() close the tip from within its answer.
+    bool closeInAnswer = false;
 };
 
 TEST_F(CheckGameEndTipViewTest,
        LeftAloneItAnswersFalseAfterTenSecondsAndClosesWhenTheNumberRunsOut) {
     CheckGameEndTipView* tip = open();
     EXPECT_EQ(effectsPlayed(), Lines{"Audio/swipeIn.mp3"});
-    EXPECT_EQ(hostEvents(), Lines{"OnScenseRefreshToolShowWin|rewardContent|refreshTool||"});
+    EXPECT_EQ(hostEvents(), Lines{kOfferShown});
 
     // With 5.95 seconds left the number rounds up to 6, and the ring stands at about 40 of 100.
     advance(4.05);
@@ -77,32 +104,25 @@
 // it ends long after the ring would have filled.
 TEST_F(CheckGameEndTipViewTest, TakingTheVideoOfferLetsOnlyTheVideoAnswer) {
     struct Case {
+        double tapAfter;
+        const char* number;  // what the countdown shows at the tap
         bool watched;
         int shuffles;
         int propsEvents;
         Lines events;
     };
+    const Lines watchedEvents = {kOfferShown, kVideoAsked, kVideoWatched};
+    const Lines unwatchedEvents = {kOfferShown, kVideoAsked};
+    // Taken early, and with only half a second of the ten left.
     const std::vector<Case> cases = {
-        {true,
-         3,
-         1,
-         {"OnScenseRefreshToolShowWin|rewardContent|refreshTool||",
-          "OnScenseRefreshToolAdsShowStart|rewardContent|refreshTool||",
-          "OnScenseRefreshToolAdsShowSucceed|rewardContent|refreshTool||"}},
-        {false,
-         2,
-         0,
-         {"OnScenseRefreshToolShowWin|rewardContent|refreshTool||",
-          "OnScenseRefreshToolAdsShowStart|rewardContent|refreshTool||"}},
+        {2.5, "8", true, 3, 1, watchedEvents},
+        {2.5, "8", false, 2, 0, unwatchedEvents},
+        {9.5, "1", true, 3, 1, watchedEvents},
+        {9.5, "1", false, 2, 0, unwatchedEvents},
     };
-    int propsEvents = 0;
-    // The listener writes to a local variable of this test, so it has to be removed at the end,
-    // before that variable goes.
-    director()->getEventDispatcher().addCustomEventListener(
-        PopViewManage::kEventUpdateProps, [&](zen::EventCustom*) { ++propsEvents; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.watched ? "watched" : "not watched");
-        // Both cases share one fixture, so the host's record, the answers and the count are
+        SCOPED_TRACE(std::string(c.watched ? "watched" : "not watched") + ", taken at " + c.number);
+        // The cases share one fixture, so the host's record, the answers and the count are
         // cleared and the stock is put back to 2: a watched video makes it 3, an unwatched one
         // leaves 2.
         host_->calls.clear();
@@ -110,17 +130,17 @@
         propsEvents = 0;
         MYGAMESAPCE::setSettingOptionInt(SettingOption::numItem_2, 2);
         CheckGameEndTipView* tip = open();
-        advance(2.5);
+        advance(c.tapAfter);
         ASSERT_TRUE(tap("Button_no"));
         EXPECT_EQ(adsShown(), Lines{"1 OnScenseRefreshTool"});
         const float ringAtTap = tip->getRing()->getPercentage();
 
-        // This brings the total to 13.5 seconds, past the ten at which an untouched tip would have
-        // answered. The number still reads 8, from the 7.5 seconds left at the tap.
+        // This brings the total to 13.5 seconds or more, past the ten at which an untouched tip
+        // would have answered. The number still reads what it showed at the tap.
         advance(11.0);
         EXPECT_TRUE(answers.empty()) << "the ring stopped with the offer taken";
         EXPECT_EQ(tip->getRing()->getPercentage(), ringAtTap);
-        EXPECT_EQ(tip->countdownText->getString(), "8");
+        EXPECT_EQ(tip->countdownText->getString(), c.number);
         EXPECT_TRUE(isOpen());
 
         answerVideo(c.watched);
@@ -133,7 +153,6 @@
         advance(12.0);
         EXPECT_EQ(answers, std::vector<bool>{c.watched});
     }
-    director()->getEventDispatcher().removeCustomEventListeners(PopViewManage::kEventUpdateProps);
 }
 
 TEST_F(CheckGameEndTipViewTest, CloseAnswersFalseOnceAndLeavesTheStackAlone) {
@@ -148,6 +167,30 @@
     EXPECT_EQ(stackDepth(), depth);
     advance(12.0);
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(CheckGameEndTipViewTest, ClosingInTheLastHalfSecondLeavesNoAnswerToTheRing) {
+    open();
+    advance(9.5);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(tap("Button_Close"));
+    EXPECT_FALSE(isOpen());
+    // The wait in here passes the moment at which the ring would have filled.
+    expectOnlyAnswer(false);
+}
+
+TEST_F(CheckGameEndTipViewTest, ATipTakenAwayBeforeItAnsweredStaysSilent) {
+    CheckGameEndTipView* tip = open();
+    advance(9.5);
+    // The reference in tip_ keeps the tip alive, so its ring and number can still be read.
+    tip->removeFromParent();
+    const float ringAtRemoval = tip->getRing()->getPercentage();
+    advance(12.0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(tip->hasAnswered());
+    EXPECT_EQ(tip->getRing()->getPercentage(), ringAtRemoval);
+    EXPECT_EQ(tip->countdownText->getString(), "1");
+    EXPECT_EQ(hostEvents(), Lines{kOfferShown});
 }
 
 TEST_F(CheckGameEndTipViewTest, AnAnswerThatTakesTheTipAwayItselfIsSafe) {
@@ -173,6 +216,29 @@
     EXPECT_EQ(watch.get(), nullptr);
 }
 
+TEST_F(CheckGameEndTipViewTest, TheHandlerMayCloseTheTipWhenTheRingAnswers) {
+    closeInAnswer = true;
+    open();
+    advance(10.15);
+    // Left to itself the tip would stay up for about another second.
+    EXPECT_FALSE(isOpen());
+    expectOnlyAnswer(false);
+}
+
+TEST_F(CheckGameEndTipViewTest, TheHandlerMayCloseTheTipWhenTheVideoAnswers) {
+    closeInAnswer = true;
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        answers.clear();
+        open();
+        advance(1.0);
+        ASSERT_TRUE(tap("Button_no"));
+        answerVideo(watched);
+        EXPECT_FALSE(isOpen());
+        expectOnlyAnswer(watched);
+    }
+}
+
 TEST_F(CheckGameEndTipViewTest, NothingBeneathTheTipHearsATouch) {
     auto* beneath = zen::Button::create("resource/ui_button_green.png");
     beneath->setPosition({360, 1200});
@@ -188,6 +254,10 @@
     tapWhere(beneath);
     EXPECT_EQ(beneathTaps, 1);
     EXPECT_TRUE(answers.empty());
+    advance(0.5);
+    ASSERT_TRUE(tap("Button_Close"));
+    tapWhere(beneath);
+    EXPECT_EQ(beneathTaps, 2) << "heard again once the tip has closed";
 }
 
 TEST_F(CheckGameEndTipViewTest, AVideoThatEndsAfterTheTipWasTakenAwayRunsNothing) {
@@ -205,8 +275,8 @@
     // No shuffle is granted even though the video was watched, and the success event is absent
     // from the list below.
     EXPECT_EQ(shuffles(), 2);
-    EXPECT_EQ(hostEvents(), (Lines{"OnScenseRefreshToolShowWin|rewardContent|refreshTool||",
-                                   "OnScenseRefreshToolAdsShowStart|rewardContent|refreshTool||"}));
+    EXPECT_EQ(propsEvents, 0);
+    EXPECT_EQ(hostEvents(), (Lines{kOfferShown, kVideoAsked}));
 }
 
 }  // namespace
